Rework how `ParserBase` decides which nodes own a scope. Today the kind numbers 39, 32, 40, 41 and 172 are written out in several helpers, in `canOwnScope`, in `enclosingTypeDeclaration` and again in `consumesChildSets`. `canOwnScope`, `enclosingScope` and the other walks each combine the tests in their own order, so a new or renumbered declaration kind means finding every one of them, and a missed one gives a wrong scope without any error. The decision should be made in one place that all the scope queries share, under readable names. Every query must keep returning what it returns now.

The scope queries all depend on one question: is this node a function body, a class or interface declaration, a file root, or none of these? The present code has no single answer to it. `mayBeFunctionBody` and `mayBeRoot` are cheap filters on the kind, `asFunctionBody` and `asRoot` check the kind again and return a pointer, and `canOwnScope`, `enclosingScope`, `enclosingTypeDeclaration`, `rootScope` and `enclosingFunctionBody` each assemble these pieces differently.

The kind numbers are repeated along with the tests. 39 and 32 stand in `mayBeFunctionBody`, in `asFunctionBody` and in `consumesChildSets`, 172 stands in both root helpers, and 40 and 41 stand in `canOwnScope` and in `enclosingTypeDeclaration`. Nothing ties these copies together. If a third kind with a function body were added and `mayBeFunctionBody` were missed, `enclosingScope` would walk past that node and return the scope around it, while the code still compiled.

The stakes are real, because callers build on these answers. `Varijabla` puts the result of `enclosingScope` into every pending use, `DefinicijaMetoda` finds its class through `enclosingTypeDeclaration`, and `PozivKlasicneFunkcije` marks the body from `enclosingFunctionBody` as variadic. A wrong owner would therefore probably surface as a wrong finding about a variable or a method, far from its cause.

I want one classifier, `scopeOwnerAt`, which calls `kind()` once and returns a `ScopeOwner`. That is a role plus the pointer belonging to it: the `UtilFunkcija` of a function body or the `Start` of a root. The numbers become named constants near the top of the file, where `ParserBase::kind` can use the one for a class outside the table and `consumesChildSets` can share the test for the two function kinds.

The obvious alternative is to keep the helpers and only name the numbers. That removes the bare literals, but each walk would still choose its own tests and their order, which is the harder half of the problem. A virtual function that reports the role would be cleaner in principle, but it needs a declaration in the class and overrides in the node classes. It would also add a slot to an interface whose comment says it is in slot order, so I keep the decision local to this file.

Speed limits the design. The comment on the helpers says that needless casts on this path cost a tenth of the run, and that the path is taken once per node. A `switch` on the kind keeps that property: an ordinary kind falls to `default` and returns an empty owner with no cast and no call to `declaredClass`. Only kind 0, a class outside the table, gets the full set of tests, as it does now.

The fixed-offset trick for the mix-in has to survive too. `asFunctionBody` keeps two small arrays, indexed by whether the kind is 39 or 32, and learns each offset from one successful `dynamic_cast`. I turn it into a template over the kind, so each function kind has its own offset and its own flag, and the index arithmetic disappears. When the first cast fails it still returns null and remembers nothing, as it does today.

That failure matters for equivalence. A node of kind 39 or 32 without the mix-in counts as an owner today only if `declaredClass` returns something, and the same fallback applies to kind 0. `bodyOrClass` expresses it once: a body gives `FunctionBody`, otherwise a declared class gives `DeclaredClass`, otherwise the result is empty. For kind 0 the classifier then tries a cast to `Start` last. `canOwnScope` tries the root before the class, but it only needs to know whether any of the three holds, so the order does not affect its result.

I keep `DeclaredClass` separate from `TypeDeclaration` deliberately. `enclosingTypeDeclaration` accepts only kinds 40 and 41, so a kind 0 node that answers `declaredClass` is passed over there, although it owns a scope. Merging the two roles would make that function return nodes it skips now. In the other direction, a node of kind 40 or 41 owns a scope even before its class exists, so its role must come from the kind alone.

`enclosingScope` has one more subtlety. It asks `declaredClass` of any node that has no function body, whatever its kind, and that includes the starting node, which need not be an owner at all. I preserve this by handling `None` together with the two class roles: if the node has a class, its `members` are returned, otherwise the walk climbs. In practice only the starting node can have the role `None` there, because `scopeAncestor` only gives nodes accepted by `canOwnScope`.

Take a function declaration of kind 39 whose `function` is still null, directly under a `Start`, with `definitionsMode` false. Today `enclosingScope` on that declaration enters the body branch, finds no function, climbs, and returns `start->scope`. With the classifier the role is `FunctionBody`, the null `function` leads out of the `switch`, the next node has the role `FileRoot`, and the result is the same `scope`. With `definitionsMode` true both versions return `globalBuiltinScope()`.

Now take a class declaration of kind 41 whose `declaredClass` is still null. `canOwnScope` returns true today from its first `if`, and it returns true afterwards because the role is `TypeDeclaration`. `enclosingTypeDeclaration` called on it returns the node itself in both versions. `enclosingScope` finds no class and climbs in both versions. For an ordinary node, say kind 7, `canOwnScope` is false before and after.

There is a small cost on one path. For a kind 0 node, `enclosingFunctionBody` only tries the mix-in cast today, while the classifier goes on to `declaredClass` and perhaps the cast to `Start`. I accept that, because such classes are outside the table and are probably mostly small nodes written for tests. A lazier classifier would bring back the separate tests I am trying to remove.

Tests should pin the equivalence at its edges, not only on ordinary trees. Useful cases are a function body without its `function`, a type declaration before its class exists, a kind 0 node that answers `declaredClass` (an owner, yet never the enclosing type declaration), and a root in both settings of `definitionsMode`. A function declaration and a method definition in the same tree would also check that each kind learns its own offset. For `consumesChildSets`, a fold into a function declaration must still leave the child's sets in place.

@@ -31,6 +31,24 @@
 
 static_assert(sizeof(void*) != 8 || sizeof(ParserBase) <= 72, "the node base grew");
 
+namespace {
+
+// The node kinds that the scope walks and the folds tell apart. Kinds are
+// distinct per class; these are written out here, and only here, because the
+// node base is built before, and without, the node classes.
+constexpr int UnlistedKind = 0;  // a class outside the table
+constexpr int MethodKind = 32;
+constexpr int FunctionKind = 39;
+constexpr int InterfaceKind = 40;
+constexpr int ClassKind = 41;
+constexpr int RootKind = 172;
+
+// Function declarations and method definitions, the two classes that carry
+// the function-body mix-in.
+constexpr bool isFunctionKind(int k) { return k == FunctionKind || k == MethodKind; }
+
+}  // namespace
+
 const ParserBase* ParserBase::KeepChildSets::keeping_ = nullptr;
 
 namespace {
@@ -61,7 +79,7 @@
     if (!runState()->definitionsMode && FlowWanted::current()) computeFlow();
 }
 
-int ParserBase::kind() const { return 0; }
+int ParserBase::kind() const { return UnlistedKind; }
 bool ParserBase::isTerminator() { return false; }
 bool ParserBase::isBranching() { return false; }
 bool ParserBase::isCallLike() { return false; }
@@ -92,24 +110,24 @@
     for (ParserBase* n : *nodes) addExitNode(n);
 }
 
-// A function or method body, a class or interface declaration (told by kind
-// too, before its class exists) or a file root.
-//
-// Node kinds are distinct per class: function bodies are 39 and 32, roots
-// 172, and only the two declarations (40, 41) have a declared class. Any
-// other kind is answered without the casts, which on this path (once per
-// node) cost a tenth of the run; kind 0 (a class outside the table) gets the
-// full test.
 namespace {
-bool mayBeFunctionBody(int k) { return k == 0 || k == 39 || k == 32; }
-bool mayBeRoot(int k) { return k == 0 || k == 172; }
-
-// The root, told by its kind (no class derives from Start).
-Start* asRoot(ParserBase* n) {
-    const int k = n->kind();
-    if (k == 172) return static_cast<Start*>(n);
-    return k == 0 ? dynamic_cast<Start*>(n) : nullptr;
-}
+
+// What a node is to the scope walks. Every walk asks scopeOwnerAt for it and
+// none looks at the kinds itself.
+enum class ScopeRole {
+    None,             // cannot own a scope
+    FunctionBody,     // has the function-body mix-in, its function built or not
+    TypeDeclaration,  // a class or interface declaration, its class built or not
+    DeclaredClass,    // not one of the two declarations, but has a declared class
+    FileRoot,         // the root of a file
+};
+
+// The role of a node, with the part of the node that the role gives access to.
+struct ScopeOwner {
+    ScopeRole role = ScopeRole::None;
+    UtilFunkcija* body = nullptr;  // set for FunctionBody only
+    Start* root = nullptr;         // set for FileRoot only
+};
 
 // The function-body mix-in of a function declaration or method definition.
 // Reaching it from the node base is a cross-cast, which dynamic_cast does by
@@ -117,28 +135,62 @@
 // walks ask hundreds of thousands of times). Neither class has subclasses
 // or virtual bases, so the mix-in lies at a fixed offset in each: it is
 // found once by dynamic_cast and then added.
-UtilFunkcija* asFunctionBody(ParserBase* n) {
-    const int k = n->kind();
-    if (k != 39 && k != 32) return k == 0 ? dynamic_cast<UtilFunkcija*>(n) : nullptr;
-    static std::ptrdiff_t offset[2];
-    static bool known[2];
-    const int i = k == 39 ? 0 : 1;
-    if (!known[i]) {
+//
+// `n` must be of kind `Kind`; each of the two kinds has its own offset.
+template <int Kind>
+UtilFunkcija* functionBodyOf(ParserBase* n) {
+    static_assert(isFunctionKind(Kind), "only these kinds have the mix-in at a fixed offset");
+    static std::ptrdiff_t offset = 0;
+    static bool known = false;
+    if (!known) {
         UtilFunkcija* body = dynamic_cast<UtilFunkcija*>(n);
         if (!body) return nullptr;
-        offset[i] = reinterpret_cast<char*>(body) - reinterpret_cast<char*>(n);
-        known[i] = true;
-    }
-    return reinterpret_cast<UtilFunkcija*>(reinterpret_cast<char*>(n) + offset[i]);
+        offset = reinterpret_cast<char*>(body) - reinterpret_cast<char*>(n);
+        known = true;
+    }
+    return reinterpret_cast<UtilFunkcija*>(reinterpret_cast<char*>(n) + offset);
+}
+
+// The owner that a node with the mix-in `body` (null: none) is; without a
+// body it still owns a scope when it has a declared class.
+ScopeOwner bodyOrClass(ParserBase* n, UtilFunkcija* body) {
+    if (body) return {ScopeRole::FunctionBody, body, nullptr};
+    if (n->declaredClass()) return {ScopeRole::DeclaredClass, nullptr, nullptr};
+    return {};
+}
+
+// The one place that decides whether a node owns a scope, and as what.
+//
+// The kind settles it for every class in the table. Most kinds end in the
+// default, without the casts, which on this path (once per node) cost a tenth
+// of the run; a class outside the table gets the full test.
+ScopeOwner scopeOwnerAt(ParserBase* n) {
+    switch (n->kind()) {
+        case FunctionKind:
+            return bodyOrClass(n, functionBodyOf<FunctionKind>(n));
+        case MethodKind:
+            return bodyOrClass(n, functionBodyOf<MethodKind>(n));
+        case InterfaceKind:
+        case ClassKind:
+            // Told by kind alone: the class may not exist yet.
+            return {ScopeRole::TypeDeclaration, nullptr, nullptr};
+        case RootKind:
+            // No class derives from Start.
+            return {ScopeRole::FileRoot, nullptr, static_cast<Start*>(n)};
+        case UnlistedKind: {
+            const ScopeOwner owner = bodyOrClass(n, dynamic_cast<UtilFunkcija*>(n));
+            if (owner.role != ScopeRole::None) return owner;
+            if (auto* root = dynamic_cast<Start*>(n)) return {ScopeRole::FileRoot, nullptr, root};
+            return {};
+        }
+        default:
+            return {};
+    }
 }
 }  // namespace
 
 bool ParserBase::canOwnScope() const {
-    auto* self = const_cast<ParserBase*>(this);
-    const int k = kind();
-    if (k == 40 || k == 41) return true;
-    if (!mayBeFunctionBody(k) && !mayBeRoot(k)) return false;
-    return asFunctionBody(self) || asRoot(self) || self->declaredClass();
+    return scopeOwnerAt(const_cast<ParserBase*>(this)).role != ScopeRole::None;
 }
 
 // Parents are set before anything asks (link sets them top-down), and a node
@@ -168,13 +220,21 @@
 
 SymbolTable* ParserBase::enclosingScope() {
     for (ParserBase* n = this; n; n = n->scopeAncestor()) {
-        const int kn = n->kind();
-        if (auto* body = mayBeFunctionBody(kn) ? asFunctionBody(n) : nullptr) {
-            if (body->function) return body->function->scope;
-        } else if (Klasa* k = n->declaredClass()) {
-            return k->members;
-        } else if (auto* start = mayBeRoot(kn) ? asRoot(n) : nullptr) {
-            return runState()->definitionsMode ? globalBuiltinScope() : start->scope;
+        const ScopeOwner owner = scopeOwnerAt(n);
+        switch (owner.role) {
+            case ScopeRole::FunctionBody:
+                // Before its function exists, names belong to the scope around it.
+                if (owner.body->function) return owner.body->function->scope;
+                break;
+            case ScopeRole::FileRoot:
+                return runState()->definitionsMode ? globalBuiltinScope() : owner.root->scope;
+            case ScopeRole::TypeDeclaration:
+            case ScopeRole::DeclaredClass:
+            case ScopeRole::None:
+                // None is the node the walk starts from, at most; it is asked
+                // for a class like the others.
+                if (Klasa* k = n->declaredClass()) return k->members;
+                break;
         }
     }
     return nullptr;
@@ -185,24 +245,24 @@
 SymbolTable* ParserBase::rootScope() {
     ParserBase* n = this;
     while (ParserBase* up = n->scopeAncestor()) n = up;
-    auto* start = asRoot(n);
-    return start ? start->scope : nullptr;
-}
-
-// The two declaration classes are told by their kind numbers (interface 40,
-// class 41): the node base is built before, and without, the node classes.
+    Start* root = scopeOwnerAt(n).root;
+    return root ? root->scope : nullptr;
+}
+
+// Only the two declaration classes count here: a node that merely has a
+// declared class (ScopeRole::DeclaredClass) is passed over.
 ParserBase* ParserBase::enclosingTypeDeclaration() {
     for (ParserBase* n = this; n; n = n->scopeAncestor()) {
-        if (asRoot(n)) return nullptr;
-        const int k = n->kind();
-        if (k == 40 || k == 41) return n;
+        const ScopeRole role = scopeOwnerAt(n).role;
+        if (role == ScopeRole::FileRoot) return nullptr;
+        if (role == ScopeRole::TypeDeclaration) return n;
     }
     return nullptr;
 }
 
 UtilFunkcija* ParserBase::enclosingFunctionBody() {
     for (ParserBase* n = this; n; n = n->scopeAncestor())
-        if (auto* body = asFunctionBody(n)) return body;
+        if (UtilFunkcija* body = scopeOwnerAt(n).body) return body;
     return nullptr;
 }
 
@@ -421,12 +481,11 @@
     }
 }
 
-// Function declarations (kind 39) and method definitions (kind 32) read
-// their header's and body's sets after folding them.
+// Function declarations and method definitions read their header's and body's
+// sets after folding them.
 bool ParserBase::consumesChildSets() const {
     if (KeepChildSets::keeping_ == this) return false;
-    const int k = kind();
-    return k != 39 && k != 32;
+    return !isFunctionKind(kind());
 }
 
 // The side records are created only where a set lands and given back as the
